When the relay holds a datagram back to reorder it, that datagram escapes the rest of the relay's treatment. The tamper function never gets it, it is never doubled, and it still goes out if forwarding has been switched off meanwhile. Steady traffic in the other direction can also keep it waiting indefinitely. A test that combines reordering with other faults therefore does not exercise what it asks for. A held datagram should be tampered with, doubled or swallowed like any other, count as dropped when swallowed, and be held only briefly whatever the other direction does.

The relay has two ways to let a held datagram go, and both are shortcuts. When poll times out, the idle branch calls `sendTo` directly on whatever is in `held`. When a second datagram in the same direction overtakes the first, the end of the loop body also calls `sendTo` on the held bytes. Neither route passes through the tamper call or the duplicate draw, because those apply only to the datagram that has just arrived.

That contradicts what the relay promises. The comment at the top of the file says that a datagram may be dropped, held back, tampered with or doubled, in that order, so holding comes before two other steps rather than instead of them. The header describes the tamper function as seeing each datagram about to be forwarded. The security tests install such functions, and one that also asked for reordering would miss precisely the datagrams that were held.

The forwarding switch has a similar hole. The header says that while forwarding is off, every datagram is swallowed, but neither release route looks at `forwarding_`. Suppose datagram A is held, the test calls `SetForwarding(false)`, and the line goes quiet. Today the next poll timeout sends A anyway, and `DroppedCount` does not move. I want A swallowed and counted, so the count rises by 1.

The last problem is the length of the hold. The idle branch runs only when poll returns 0 or less, and poll watches one socket for both directions. Its comment says that nothing waits forever, yet that holds only if the whole relay falls silent for 10 ms. Say the client's datagram A is held at time 0 and the server sends something every 4 ms. Poll then always has a datagram to report, the idle branch never runs, and A stays put until the client sends again. If the client is waiting for an answer to A, that may take until its own retransmission.

I fix the timing by giving each held datagram its own due time, `kMaxHold` after the moment it is put aside, on the steady clock. Each pass of the loop first releases whatever is due, and only then polls. In the example above, the poll timeouts are about 10 ms at time 0, 6 ms at time 4 and 2 ms at time 8, so A leaves at about time 10 although the server never pauses.

Shortening the fixed poll timeout would not solve this, since a busy socket never reaches any timeout. Releasing held datagrams after every arrival in either direction would not do either: A would then often leave before anything in its own direction had overtaken it, which defeats the reordering. A due time per datagram keeps the overtaking rule and bounds the wait. I choose 10 ms because a relay that is otherwise quiet lets a held datagram go after that time already.

The timeout calculation goes into `PollTimeout`, which takes the earliest due time and never exceeds `kMaxWait`. That upper limit still matters, because it is what bounds how long a stop request goes unnoticed. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the datagram was due. If the due time has already passed, the clamp gives 0 and the next pass releases the datagram.

For the skipped steps, I move tampering, sending, the extra datagrams and the duplicate draw into one local function, `forward`, and have both fresh and held datagrams use it. A second function, `release`, empties the slot, checks `forwarding_`, and either counts the datagram as dropped or passes it to `forward`. The alternative is to tamper before holding, which would cover the tamper function with less code. But the function would then see A before B although B leaves first, and it could not act on what is about to be forwarded. Any extra datagrams would also have to be stored alongside A.

Two small inputs show the difference. With a tamper function that sets the first byte to 9, a held datagram with bytes 1, 2 leaves as 1, 2 today and will leave as 9, 2. With `reorderPercent` and `duplicatePercent` both at 100 and two datagrams A and B arriving in quick succession in one direction, A is held, B goes out twice and A follows once, which makes three sends. Afterwards A is doubled as well, so there are four, still with B in front.

One consequence for seeded runs is that `forward` draws a random number for each held datagram it sends, and today a held datagram costs no further draw once it is put aside. With reordering on, a given seed therefore leads to a different sequence of faults from the first release onwards. With `reorderPercent` at 0 nothing is ever held, so the draws stay as they are. I accept this, because the draws already depend on how datagrams from the two sides interleave, so a seed does not fix the pattern exactly in any case. A separate generator for held datagrams would only add machinery.

Locking needs a check, since the tamper function now runs from more places. `forward` takes `mutex_` only around the tamper call, and neither `release` nor the loop holds the mutex when calling it, so there is no nested lock. The rule that the tamper function must not call `Seen` or `SetTamper` applies as before. A held datagram for the client also needs a known client address. It can only have been put aside after the check that skips server datagrams without a client, and I expect the address is never cleared later, so `sendTo` can still dereference it.

Some behaviour stays deliberately. There is still one slot per direction, and a datagram that arrives while the slot is full is still sent normally ahead of the held one. A datagram that is still held when the relay stops is discarded, as it is today.

Tests should pin down each part separately. With `reorderPercent` at 100, a single datagram should reach the server changed by the tamper function. With forwarding switched off right after a datagram is held, nothing should arrive and `DroppedCount` should rise by 1, though that test has to act within the 10 ms hold. A third test should keep the server sending every few milliseconds and check that the client's one held datagram still arrives, with a generous limit so that a loaded machine does not make it fail.

@@ -1,8 +1,9 @@
 /*
  * Carries datagrams between a client and the server on a thread of its own, started by the
  * constructor once the socket is bound. Each datagram is recorded, then may be dropped, held back,
- * tampered with or doubled, in that order. The test's thread reaches the running relay through
- * atomics and through mutex_, which guards the record and the tamper function.
+ * tampered with or doubled, in that order. A held-back datagram goes through the remaining steps
+ * once it is released. The test's thread reaches the running relay through atomics and through
+ * mutex_, which guards the record and the tamper function.
  */
 #include "network/standins/UdpRelay.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 #include <random>
 
@@ -21,6 +25,35 @@
 
 // The most datagrams the relay keeps for a test to look at.
 constexpr size_t kMaxKeptDatagrams = 200000;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a datagram, which also bounds how long a stop request goes unnoticed.
+constexpr std::chrono::milliseconds kMaxWait{10};
+
+// The longest that a datagram is held back when no other one overtakes it.
+constexpr std::chrono::milliseconds kMaxHold{10};
+
+struct HeldDatagram {
+  std::vector<uint8_t> bytes;
+  // When it is released even if nothing has overtaken it.
+  Clock::time_point due;
+};
+
+using HeldPair = std::array<std::optional<HeldDatagram>, 2>;
+
+// The timeout for poll in milliseconds: until the first held datagram is due, at most kMaxWait.
+int PollTimeout(const HeldPair& held) {
+  std::chrono::milliseconds wait = kMaxWait;
+  const Clock::time_point now = Clock::now();
+  for (const auto& datagram : held) {
+    if (!datagram) continue;
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(datagram->due - now);
+    wait = std::clamp(left, std::chrono::milliseconds::zero(), wait);
+  }
+  return static_cast<int>(wait.count());
+}
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -73,23 +106,42 @@
   const sockaddr_in server = Loopback(serverPort_);
   std::optional<sockaddr_in> client;
   // One held-back datagram per direction (0: to the server, 1: to the client).
-  std::optional<std::vector<uint8_t>> held[2];
+  HeldPair held;
   auto sendTo = [&](const std::vector<uint8_t>& bytes, int direction) {
     const sockaddr_in& to = direction == 0 ? server : *client;
     ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   };
+  // The steps after dropping and holding back, the same for fresh and for held datagrams.
+  auto forward = [&](std::vector<uint8_t>& bytes, int direction) {
+    std::vector<std::vector<uint8_t>> alsoSend;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (tamper_) tamper_(bytes, direction, alsoSend);
+    }
+    sendTo(bytes, direction);
+    for (const auto& extra : alsoSend) sendTo(extra, direction);
+    if (random() % 100 < faults_.duplicatePercent) sendTo(bytes, direction);
+  };
+  // Lets the held datagram of one direction go, if there is one.
+  auto release = [&](int direction) {
+    if (!held[direction]) return;
+    std::vector<uint8_t> bytes = std::move(held[direction]->bytes);
+    held[direction].reset();
+    // Forwarding may have been switched off since the datagram was put aside.
+    if (!forwarding_.load()) {
+      dropped_.fetch_add(1);
+      return;
+    }
+    forward(bytes, direction);
+  };
   std::vector<uint8_t> buffer(65536);
   while (!stop_.load()) {
+    // Checked on every pass, so that traffic in the other direction does not prolong a hold.
+    for (int d = 0; d < 2; ++d) {
+      if (held[d] && Clock::now() >= held[d]->due) release(d);
+    }
     pollfd descriptor{socket_, POLLIN, 0};
-    // The 10 ms limit also bounds how long a stop request goes unnoticed.
-    if (::poll(&descriptor, 1, 10) <= 0) {
-      // Idle: let held datagrams go, so nothing waits forever.
-      for (int d = 0; d < 2; ++d) {
-        if (held[d] && (d == 0 || client)) sendTo(*held[d], d);
-        held[d].reset();
-      }
-      continue;
-    }
+    if (::poll(&descriptor, 1, PollTimeout(held)) <= 0) continue;
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     const ssize_t size =
@@ -109,24 +161,14 @@
       dropped_.fetch_add(1);
       continue;
     }
-    // With A held back, the next datagram B goes out first and A follows it. If one is already
-    // held, the new one is sent normally.
+    // With A held back, the next datagram B goes out first and A follows it, unless A's hold ends
+    // before B comes. If one is already held, the new one is sent normally.
     if (random() % 100 < faults_.reorderPercent && !held[direction]) {
-      held[direction] = std::move(bytes);
+      held[direction] = HeldDatagram{std::move(bytes), Clock::now() + kMaxHold};
       continue;
     }
-    std::vector<std::vector<uint8_t>> alsoSend;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (tamper_) tamper_(bytes, direction, alsoSend);
-    }
-    sendTo(bytes, direction);
-    for (const auto& extra : alsoSend) sendTo(extra, direction);
-    if (random() % 100 < faults_.duplicatePercent) sendTo(bytes, direction);
-    if (held[direction]) {
-      sendTo(*held[direction], direction);
-      held[direction].reset();
-    }
+    forward(bytes, direction);
+    release(direction);
   }
 }
 
